The tests for viewports onto the model look at a single setup: one paper unit per model unit. At that scale a viewport that ignores its scale, or applies it upside down, still passes. Nothing checks either that switching a layer off or on takes effect inside a viewport, whether its view is straight or turned.

Please cover a viewport that shows the model at half size, including where its lines land on the paper, and layer switches seen through both straight and turned viewports. The existing sheet drawing checks must stay as strict as they are.

The fixture builds one sheet with a viewport 100 wide and 50 high on the paper, and it fixes `viewHeight` at 50. The scale of a viewport is its height on the paper divided by the height of the model it shows, so here it is 50 / 50 = 1. Both drawing tests build on this fixture, so they only ever see a scale of 1.

A scale of 1 is the worst value for a test. Multiplying by it, dividing by it and forgetting it all give the same picture. If `drawSheet` or `ViewportWindow::modelView` used model units per paper unit instead of the reverse, the line at paper y = 100 would still be where the test expects it. The line also runs through the centre of the view, and that point stays put at any scale.

The second gap is in the layer switches. `ResolvedLayouts::setLayerOn` promises to switch a layer in every tab, and `copyLayerSwitches` promises to give every tab the switches of another resolved drawing. A viewport holds a pointer to the model it draws, and for a twisted view that model is a turned one. That makes the turned viewport the place where a switch could most easily get lost, and the drawing tests never flip a switch at all.

To get a different scale I let the fixture take the view height, with 50 as the default, and pass it on to the viewport. I prefer this to a second fixture, because the paper, the lines and the viewport's place all stay the same and only one number differs. Existing uses such as `Fixture f;` and `Fixture f(M_PI / 2)` keep their meaning. I also extend the comment above the struct, since it states the one-to-one scale as a fixed fact.

The red line alone cannot show the scale well. It passes through the view centre and is longer than the window, so it crosses the viewport from side to side at half size too. The green line on HIDE is much better: it is off centre at y = 10 and has ends at x = 0 and x = 100. The fixture freezes HIDE in the viewport, however, so I add a second optional parameter that leaves it thawed. Its default keeps the layer frozen, which the existing check at paper y = 110 relies on.

Take a view height of 100 as the example. The scale becomes 50 / 100 = 0.5, and the model point (50, 0) sits at paper (100, 100). The green line starts at model (0, 10), which lands at paper x = 100 + (0 - 50) * 0.5 = 75 and y = 100 + 10 * 0.5 = 105. It ends at paper (125, 105). With the present height of 50, the same line, if it were not frozen, would run from paper (50, 110) to (150, 110).

The new checks follow from those numbers. There must be ink at x = 80, 100 and 120 on y = 105, and none at x = 65 and 135, which lie just past the two ends. The point (100, 110) must be clean, because that is where a scale of 1 would draw the line. An inverted scale of 2 would put the line at y = 120, so the checks at y = 105 would fail for that mistake as well.

These distances also have to survive rasterising. The paper is 300 by 200 units in an image of 600 by 400 pixels with a tenth left free on each side, which gives 1.6 pixels per unit. Five paper units are therefore 8 pixels, while `inked` looks only one pixel to each side. The points at x = 65 and 135 are 16 pixels away from the line's ends. The viewport's frame lies at x = 50 and 150 and at y = 75 and 125, so it does not touch any of the points either.

Beside the pixels I check `modelView` directly. Its comment describes it as the model's view on a device that shows the paper through `paperView`, so a model point and its place on the paper must come out at the same screen position. I compare model (0, 10) with paper (75, 105) to within 1e-6 of a pixel. This tells a wrong transform apart from a wrong clip or a drawing fault, which a missing line alone could not do.

For the layers, the new test runs once with a straight view and once with a quarter turn. In both cases the red line on layer 0 passes through paper (100, 100), because the fixture centres the turned view on the model's origin. The test checks ink there, switches layer 0 off, expects none, and switches it on again. Then it resolves the drawing separately, switches the layer off in that result and hands it to `copyLayerSwitches`, after which the line must be gone again.

Pixels alone are slightly weak here, because the viewport entity itself also sits on layer 0. A draw step that skipped the whole viewport when its layer is off would leave a clean point without the switch ever reaching the model. So I also ask `layerVisible` on the very model the viewport points to. The two checks together say that the switch arrived and that the picture follows it. A layer name that no tab knows must make `setLayerOn` return false, as its comment states.

Both new tests need a sheet drawn into an image and a way to ask whether a paper point is inked. The two existing tests each spell out the same sequence of image, view, fit, painter and `drawSheet`, and one of them has a local lambda for the question. Two further copies would be hard to justify, so I gather the sequence in one small struct, `SheetPicture`, and use it in all four tests. The painter is local to its constructor, so painting has ended before anybody reads a pixel.

The existing tests have to keep their strength through this. The margin stays 0.1 for the straight sheet and 0 for the turned one, so both are sampled at the same pixels as today. The red pixel at (100, 100), the empty points at x = 30 and x = 200, the frozen line, the backdrop corner and the plain paper at (300, 50) are all still compared. The turned test still counts inked rows and columns with the same limits.

I considered recomputing expected positions inside the tests from `w.scale`, but then a wrong scale would move both the expectation and the picture, and the test would agree with itself. Literal paper coordinates worked out by hand avoid that. Half size is also enough on its own: 0.5 differs from both 1 and its own inverse, so an enlarged view would add little.

@@ -41,13 +41,14 @@
 // Model: a red line along y = 0 from x = -200 to 300, a green one on layer
 // HIDE along y = 10. One sheet (paper limits 0,0 to 300,200) whose
 // viewport at (100,100), 100 x 50 on the paper, shows the model around
-// (50, 0) at one paper unit per model unit with HIDE frozen.
+// (50, 0) at one paper unit per model unit with HIDE frozen. A view height
+// other than the viewport's own 50 changes the scale; HIDE can be left thawed.
 struct Fixture {
     cad::Drawing d;
     std::shared_ptr<ResolvedLayouts> layouts;
     cad::Diagnostics diag;
 
-    explicit Fixture(double twist = 0) {
+    explicit Fixture(double twist = 0, double viewHeight = 50, bool freezeHide = true) {
         cad::Layer l0, hide;
         l0.name = std::string(1, '0');
         l0.color = 1;
@@ -62,9 +63,9 @@
         vp->hasView = true;
         // Turned, the view looks at the target itself, where the line crosses it.
         vp->viewCentre = twist == 0 ? cad::Vec2{50, 0} : cad::Vec2{0, 0};
-        vp->viewHeight = 50;
+        vp->viewHeight = viewHeight;
         vp->twist = twist;
-        vp->frozenLayers = {"HIDE"};
+        if (freezeHide) vp->frozenLayers = {"HIDE"};
         d.paperSpaceEntities.push_back(std::move(vp));
         d.header.pLimMin = {0, 0};
         d.header.pLimMax = {300, 200};
@@ -84,6 +85,25 @@
             if (img.pixel(x + dx, y + dy) != paper) return true;
     return false;
 }
+
+// A sheet drawn into an image, its paper fitted with `margin` left free.
+struct SheetPicture {
+    QImage img{600, 400, QImage::Format_RGB32};
+    ViewTransform view{600, 400};
+    SheetDrawOptions options;
+
+    explicit SheetPicture(const ResolvedSheet& s, double margin = 0.1) {
+        view.fit(s.sheet.paper, margin);
+        QPainter p(&img);
+        drawSheet(p, s, view, options);
+    }
+    QRgb paper() const { return QColor::fromRgb(options.paper).rgb(); }
+    // True when something is drawn at the point (x, y) of the paper.
+    bool at(double x, double y) const {
+        const Vec2 d = view.worldToScreen({x, y});
+        return inked(img, int(std::lround(d.x)), int(std::lround(d.y)), paper());
+    }
+};
 
 }  // namespace
 
@@ -244,30 +264,36 @@
     void sheetDrawsModelThroughViewport() {
         Fixture f;
         const ResolvedSheet& s = *f.layouts->sheets[1];
-        QImage img(600, 400, QImage::Format_RGB32);
-        ViewTransform v(img.width(), img.height());
-        v.fit(s.sheet.paper, 0.1);
-        SheetDrawOptions o;
-        QPainter p(&img);
-        drawSheet(p, s, v, o);
-        p.end();
-        const QRgb paper = QColor::fromRgb(o.paper).rgb();
-        auto at = [&](double x, double y) {
-            const Vec2 d = v.worldToScreen({x, y});
-            return inked(img, int(std::lround(d.x)), int(std::lround(d.y)), paper);
-        };
+        const SheetPicture pic(s);
         // The model line runs at paper y = 100 inside the viewport (x 50..150)...
-        QVERIFY(at(100, 100));
-        QCOMPARE(img.pixel(v.worldToScreen({100, 100}).x, v.worldToScreen({100, 100}).y) & 0xFFFFFF,
-                 0xFF0000u);
+        QVERIFY(pic.at(100, 100));
+        const Vec2 d = pic.view.worldToScreen({100, 100});
+        QCOMPARE(pic.img.pixel(int(d.x), int(d.y)) & 0xFFFFFF, 0xFF0000u);
         // ...and nowhere outside it.
-        QVERIFY(!at(30, 100));
-        QVERIFY(!at(200, 100));
+        QVERIFY(!pic.at(30, 100));
+        QVERIFY(!pic.at(200, 100));
         // The layer frozen in the viewport is not drawn (paper y = 110).
-        QVERIFY(!at(100, 110));
+        QVERIFY(!pic.at(100, 110));
         // Off the paper is backdrop.
-        QCOMPARE(img.pixel(1, 1), QColor::fromRgb(o.backdrop).rgb());
-        QCOMPARE(img.pixel(300, 50), paper);
+        QCOMPARE(pic.img.pixel(1, 1), QColor::fromRgb(pic.options.backdrop).rgb());
+        QCOMPARE(pic.img.pixel(300, 50), pic.paper());
+    }
+
+    void scaledViewportShrinksTheModel() {
+        // 100 model units in a viewport 50 high, HIDE thawed: its line, x 0..100
+        // at y = 10, lands on the paper at x 75..125, y = 105.
+        Fixture f(0, 100, false);
+        const ResolvedSheet& s = *f.layouts->sheets[1];
+        QCOMPARE(int(s.viewports.size()), 1);
+        const ViewportWindow& w = s.viewports[0];
+        QVERIFY(std::abs(w.scale - 0.5) < 1e-12);
+        const SheetPicture pic(s);
+        QVERIFY(pic.at(80, 105) && pic.at(100, 105) && pic.at(120, 105));
+        QVERIFY(!pic.at(65, 105) && !pic.at(135, 105));
+        QVERIFY(!pic.at(100, 110));  // where a scale of 1 would draw it
+        // The model's view and the paper's put the line's start on the same spot.
+        const Vec2 start = w.modelView(pic.view).worldToScreen({0, 10});
+        QVERIFY((start - pic.view.worldToScreen({75, 105})).length() < 1e-6);
     }
 
     void twistedViewportTurnsTheModel() {
@@ -275,22 +301,40 @@
         Fixture f(M_PI / 2);
         const ResolvedSheet& s = *f.layouts->sheets[1];
         QCOMPARE(int(s.viewports.size()), 1);
-        QImage img(600, 400, QImage::Format_RGB32);
-        ViewTransform v(img.width(), img.height());
-        v.fit(s.sheet.paper, 0);
-        SheetDrawOptions o;
-        QPainter p(&img);
-        drawSheet(p, s, v, o);
-        p.end();
-        const QRgb paper = QColor::fromRgb(o.paper).rgb();
+        const SheetPicture pic(s, 0);
+        const QRgb paper = pic.paper();
         int inkedRows = 0, inkedCols = 0;
-        const Vec2 c = v.worldToScreen({100, 100});
+        const Vec2 c = pic.view.worldToScreen({100, 100});
         for (int d = -40; d <= 40; ++d) {
-            if (img.pixel(int(c.x), int(c.y) + d) != paper) ++inkedRows;
-            if (img.pixel(int(c.x) + d, int(c.y)) != paper) ++inkedCols;
+            if (pic.img.pixel(int(c.x), int(c.y) + d) != paper) ++inkedRows;
+            if (pic.img.pixel(int(c.x) + d, int(c.y)) != paper) ++inkedCols;
         }
         QVERIFY2(inkedRows > 30 && inkedCols < 10,
                  qPrintable(QString("%1 %2").arg(inkedRows).arg(inkedCols)));
+    }
+
+    void layerSwitchesReachTheViewports() {
+        // Straight, then a quarter turn: the turned model must follow as well.
+        for (const double twist : {0.0, M_PI / 2}) {
+            Fixture f(twist);
+            const ResolvedSheet& s = *f.layouts->sheets[1];
+            QCOMPARE(int(s.viewports.size()), 1);
+            const ResolvedDrawing& model = *s.viewports[0].model;
+            const int layer = model.layerIndex("0");
+            QVERIFY(layer >= 0);
+            auto visible = [&] { return model.layerVisible(std::uint16_t(layer)); };
+            QVERIFY(visible() && SheetPicture(s).at(100, 100));
+            QVERIFY(f.layouts->setLayerOn("0", false));
+            QVERIFY(!visible() && !SheetPicture(s).at(100, 100));
+            QVERIFY(f.layouts->setLayerOn("0", true));
+            QVERIFY(visible() && SheetPicture(s).at(100, 100));
+            // Switches taken over from another resolved drawing.
+            const auto source = resolveDrawing(f.d);
+            source->setLayerOn("0", false);
+            f.layouts->copyLayerSwitches(*source);
+            QVERIFY(!visible() && !SheetPicture(s).at(100, 100));
+            QVERIFY(!f.layouts->setLayerOn("NOWHERE", false));
+        }
     }
 
     void pageAtOneToHundred() {
